Computing feature importance spends more time per row than it needs to. The second pass of each stage's variance calculation recomputes the squared deviations of the log backbone and the tilt for every row and feature, although these values depend only on the interval the row falls in. On large data sets with many stages this adds up. Make that pass cheaper without changing the resulting variances.

The second pass in `stage_figures` visits every row and feature, finds the interval `k`, subtracts `log_means[j]` from `logs[j][k]` and `tilt_means[j]` from `grid.tilt_values[j][k]`, squares both differences and adds them up. Once the means are known, none of this arithmetic depends on the row except through `k`. A feature has only as many distinct squares as it has intervals, usually far fewer than there are rows, yet each row pays for two subtractions and two multiplications, and for reads from two separate value arrays and two mean arrays. This repeats for every stage.

I want to take each squared deviation once per interval, as soon as the means exist, and let the row loop look it up and add it. Keeping the log and tilt squares of one interval side by side in a small struct means that a single indexed access serves both sums. Counting the rows per interval and multiplying each square by its count would be cheaper still, but it replaces many additions with one multiplication, so it rounds differently. The comment above the function promises that every sum adds its terms in row order, and I want to keep that promise.

Take one feature with tilt values 1 and 3, and four rows in intervals 0, 0, 0 and 1. The mean is 1.5. Today the pass computes the deviations -0.5, -0.5, -0.5 and 1.5 and adds 0.25 three times and then 2.25, which gives 3. With the table, 0.25 and 2.25 are computed once each, and the rows add the same four terms in the same order, so the sum is again 3. In general the terms are identical as long as the compiler does not fuse the multiplication and the addition into one rounding step. The build probably rules that out, but this should be checked on targets with fused instructions.

The size of the table needs care. The interval index is clamped to the last backbone value, but a stored record may hold fewer tilt values than backbone values and still be safe to evaluate, because its thresholds never lead to the missing entries. With one threshold, five backbone values and two tilt values, rows reach only intervals 0 and 1. A loop over all five backbone entries would read past the end of the tilt list, so the table has to stop at the shorter of the two lists. An interval that no row reaches may hold an infinite or NaN square, which is harmless because it is never added. Without rows the means are NaN and so are the table entries, but both sums stay at 0, as they do now.

A test should pin the variances of a small matrix against values computed row by row, and include a record whose tilt list is shorter than its backbone list. Building the table costs a little per interval, which could outweigh the saving when there are fewer rows than intervals, but the work is tiny in that case.

@@ -35,11 +35,17 @@
     double energy = 0.0;
 };
 
+// What a row in one interval of a feature adds to the sums of squares.
+struct SquaredDeviations {
+    double backbone;  // of the log backbone value from its mean
+    double tilt;      // of the tilt value from its mean
+};
+
 // Population variances in two passes (the means, then the squared
 // deviations from them) rather than a one-pass formula, which loses precision
 // when the mean is large against the spread. Each pass takes every feature of
 // a row together, so the rows' codes are read twice per stage; every sum adds
-// its terms in row order.
+// its terms in row order. The terms themselves are computed once per interval.
 StageFigures stage_figures(const StagePredictor& stage, const MatrixView& x, const IntervalCodes& codes) {
     const GridTensor& grid = stage.primary_grid_tensor;
     const std::size_t n = x.rows();
@@ -83,15 +89,25 @@
         log_means[j] = log_sums[j] / rows;
         tilt_means[j] = tilt_sums[j] / rows;
     }
+    // A deviation depends on the row only through its interval, so the second pass looks the
+    // squares up. The tilt list may be the shorter one; no row falls in an interval beyond it.
+    std::vector<std::vector<SquaredDeviations>> squares(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        const std::vector<double>& tilts = grid.tilt_values[j];
+        squares[j].resize(std::min(logs[j].size(), tilts.size()));
+        for (std::size_t k = 0; k < squares[j].size(); ++k) {
+            const double log_deviation = logs[j][k] - log_means[j];
+            const double tilt_deviation = tilts[k] - tilt_means[j];
+            squares[j][k] = {log_deviation * log_deviation, tilt_deviation * tilt_deviation};
+        }
+    }
     std::vector<double> log_squares(p, 0.0);
     std::vector<double> tilt_squares(p, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < p; ++j) {
-            const std::uint32_t k = interval(i, j);
-            const double log_deviation = logs[j][k] - log_means[j];
-            const double tilt_deviation = grid.tilt_values[j][k] - tilt_means[j];
-            log_squares[j] += log_deviation * log_deviation;
-            tilt_squares[j] += tilt_deviation * tilt_deviation;
+            const SquaredDeviations& square = squares[j][interval(i, j)];
+            log_squares[j] += square.backbone;
+            tilt_squares[j] += square.tilt;
         }
     }
     // Energy is the mean contribution square: contributions 1 and -3 over two rows give (1 + 9) /
